On Windows, the sample school's row counts are checked only against the summary that velmaro-cli prints. The test that opens the exported tables depends on python3-dbfread and is compiled out there, so a table file that is short of rows would still pass as long as the summary looks right. Please have the CLI tests check, on Windows as well as elsewhere, that ASIGNOMT, ASIGNOMT2, PROFT and AULAT really hold their expected rows and that each file's own header gives the same count. The existing summary and dbfread checks must stay as strict as they are.

SampleSchoolTablesAndTheirRowCounts runs the export and searches run.out for four lines such as "AULAT.DBF           25 filas". That proves what the program says about its tables, not what it puts into them. The test that opens the files sits under #ifndef _WIN32, because it relies on python3-dbfread. A Windows build therefore has no check here that ties the printed row counts to the bytes in workDir.

A concrete case shows the gap. Suppose the export counts 25 rows for AULAT but writes only 24 of them to the file. The summary still prints "AULAT.DBF           25 filas", so on Windows the present test passes. With a check on the file itself, the header may still say 25, but counting the stored rows gives 24, and the comparison with 25 fails under a trace that names AULAT.DBF.

I could try to run the dbfread script on Windows too, but that would make the test depend on a Python installation and a package there, for the sake of a row count. The dBase layout makes the count easy to obtain in C++. The header holds the row count in four bytes at offset 4, the header length in two bytes at offset 8 and the row length in two bytes at offset 10, all little-endian. Each row starts with a marker byte, which is a space for a live row. ReadBytes from the test support already returns a whole file and does not depend on the platform, so a small number reader and a loop are enough.

I want two separate numbers from each file. The header count is what many dBase programs trust, while the stored rows are what is really there, and either can be wrong without the other. StoredRows therefore ignores the header count: it starts at the header length, advances by the row length, and stops at the first marker that is not a space or when no whole row is left. The end-of-file byte 0x1A stops it, and so does a file that simply ends after its last row.

Byte signedness matters for ASIGNOMT2. Its 250 rows are stored as the bytes FA 00 00 00, and where char is signed, as on the usual Windows compilers, FA reads as -6. Converted directly to std::size_t, that becomes a huge number. LittleEndian casts each byte to unsigned char first, so the result is 250. The other three counts, 94, 60 and 25, fit below 128 and would not expose the mistake, so ASIGNOMT2 is a useful member of the set.

Broken files should fail clearly and must not hang the test. ReadBytes returns an empty string when a file cannot be read, so the test first asserts that there are at least 32 bytes, which is the fixed part of a dBase header. A missing table then fails with size 0 against 32, before any offset is read. A row length of 0 would keep the loop on the same marker forever if that marker were a space, so StoredRows returns 0 in that case and the comparison fails as it should.

The expected values now serve two tests, so I put each table's name, row count and summary line into one list, kSampleTables. The summary line stays a complete literal and is not built from the name and the number, because its padding is part of what the first test checks. A line assembled with a width computed in the test would repeat the program's formatting rule, whereas the literal pins the text. The first test searches for the same four strings as before, and its failure message still gives the line and the whole output.

The new check is a test of its own and does not extend the summary test, so a wrong summary and a wrong file show up under different names. The price is one more run of the export. The test asserts status 0 with run.err as the message before it opens anything, so a failed export is reported as such and not as four missing tables.

The expected stored counts agree with what the dbfread test already requires of the same files. The header count is an inference: the dBase format requires it to match the rows, and the exporter probably fills it in properly, since its files are meant for dBase readers. I consider that a fair thing to pin, because a wrong header count would mislead programs that rely on it.

The dbfread test remains worthwhile where it runs, because it reads names, codes and accented letters that a row count says nothing about. I leave its expectations alone and only let its comment point to the portable test. The comment at the top of the file also has to mention that the tables' bytes are now read directly, since it describes dbfread as the only view of them.

@@ -1,11 +1,14 @@
 // velmaro-cli exportar: exit statuses, messages, and the sample school's tables as an
-// independent dBase reader (python3-dbfread) sees them.
+// independent dBase reader (python3-dbfread) sees them, with their row counts also taken from the
+// files' own bytes, which works on every platform.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "support/FileBytes.h"
 #include "support/RunProgram.h"
 #include "support/ScratchFolder.h"
 
@@ -14,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using testing::ProgramRun;
+using testing::ReadBytes;
 using testing::RunProgram;
 using testing::ScratchFolder;
 
@@ -21,6 +25,48 @@
 // tree.
 const fs::path kCli = fs::path(VELMARO_RUNTIME_DIR) / "velmaro-cli";
 const fs::path kSample = fs::path(VELMARO_SOURCE_DIR) / "data" / "sample" / "RacimaEjemplo.xml";
+
+// A table of the sample school, with its row count and its line in the summary.
+struct SampleTable {
+    const char* name;
+    std::size_t rows;
+    const char* summary;
+};
+
+// The summary pads each name to a column, so the spaces in these lines are part of the expected
+// text.
+const SampleTable kSampleTables[] = {
+    {"ASIGNOMT.DBF", 94, "ASIGNOMT.DBF        94 filas"},
+    {"ASIGNOMT2.DBF", 250, "ASIGNOMT2.DBF      250 filas"},
+    {"PROFT.DBF", 60, "PROFT.DBF           60 filas"},
+    {"AULAT.DBF", 25, "AULAT.DBF           25 filas"},
+};
+
+// The fixed part of a dBase header: row count at 4, header length at 8, row length at 10.
+const std::size_t kFixedHeaderSize = 32;
+
+// The little-endian number in the `size` bytes of `bytes` that start at `offset`.
+std::size_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::size_t number = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        number = number * 256 + static_cast<unsigned char>(bytes.at(offset + i - 1));
+    }
+    return number;
+}
+
+// The whole rows that follow the header of the dBase table `bytes`, whatever count the header
+// gives. A row starts with a space; any other byte there ends the count.
+std::size_t StoredRows(const std::string& bytes) {
+    const std::size_t rowLength = LittleEndian(bytes, 10, 2);
+    if (rowLength == 0) return 0;
+    std::size_t rows = 0;
+    std::size_t at = LittleEndian(bytes, 8, 2);
+    while (at + rowLength <= bytes.size() && bytes[at] == ' ') {
+        ++rows;
+        at += rowLength;
+    }
+    return rows;
+}
 
 class CliExportarTest : public ::testing::Test {
 protected:
@@ -49,16 +95,28 @@
     const ProgramRun run = Cli(Arguments(kSample, programDir));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("Proceso finalizado"), std::string::npos) << run.err;
-    // The summary pads each name to a column, so the spaces in these lines are part of the
-    // expected text.
-    for (const char* line : {"ASIGNOMT.DBF        94 filas", "ASIGNOMT2.DBF      250 filas",
-                             "PROFT.DBF           60 filas", "AULAT.DBF           25 filas"}) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    for (const SampleTable& table : kSampleTables) {
+        EXPECT_NE(run.out.find(table.summary), std::string::npos)
+            << table.summary << "\n" << run.out;
+    }
+}
+
+TEST_F(CliExportarTest, SampleSchoolTableFilesHoldTheirRows) {
+    const ProgramRun run = Cli(Arguments(kSample, programDir));
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const SampleTable& table : kSampleTables) {
+        SCOPED_TRACE(table.name);
+        const std::string bytes = ReadBytes(workDir / table.name);
+        // A table that is missing reads as empty and stops here.
+        ASSERT_GE(bytes.size(), kFixedHeaderSize);
+        EXPECT_EQ(LittleEndian(bytes, 4, 4), table.rows);
+        EXPECT_EQ(StoredRows(bytes), table.rows);
     }
 }
 
 #ifndef _WIN32
-// Debian's python3-dbfread is a Linux program.
+// Debian's python3-dbfread is a Linux program; SampleSchoolTableFilesHoldTheirRows covers the row
+// counts on Windows.
 TEST_F(CliExportarTest, SampleSchoolTablesReadByAnotherDbaseReader) {
     ASSERT_EQ(Cli(Arguments(kSample, programDir)).status, 0);
     // The script prints each table's row count, the first five ABREV codes, the fourth teacher's
